The log writer should open /dev/kmsg once and keep it open, because opening the device for each message would make logging slower. Today the kmsg test would still pass if the writer did that. It should fail if consecutive messages, including an overlong one, stop sharing one open.

The cheap path in this writer is a single write to a device that is already open. The test never pins that down. Between the "started" and "ends in a newline" messages nothing looks at the descriptor, and after closelog it is only checked for being -1 and then, once the next message is sent, for being above 2. A writer that closed and reopened /dev/kmsg around each message would deliver the same text and pass, while paying for an open and a close every time.

Comparing the value of syslog_fd before and after a message is not enough. The kernel hands out the lowest free number, so a close followed by an open normally returns the same one. A timing check would be noisy. The harness can count system calls, but CHECK_TRACE is left out on the system-test kernel, the one place where this test runs. So I use the descriptor's own flag as the mark. The device is opened close-on-exec, so if the test clears FD_CLOEXEC, a kept descriptor still reads 0 and a fresh open reads FD_CLOEXEC again.

Take the message "tinyrt-syslog ends in a newline\n" and a writer that reopens for it. Under the present lines syslog_fd becomes -1 at closelog and the test carries on. Under the new lines F_GETFD gives 1 where 0 is expected, and the check fails. With a writer that keeps the device open, F_GETFD gives 0 and the check passes. After closelog the flag must be back to FD_CLOEXEC, which also shows that the mark really tells a new open from an old one.

I repeat the check around long_text, because a message that has to be cut may take a different route through the writer. I set the mark after openlog and the first message that follows it, so the test makes no claim about whether openlog itself keeps the device open. I send no extra messages, so the records read back and their order stay as they are. The opening comment should mention the kept descriptor too.

@@ -1,8 +1,8 @@
 /* The kernel log writer on the real /dev/kmsg: the records read back from
  * the device carry each line's severity, the kernel's user facility, the
  * identity with the process id, and one line per message; the device is
- * opened write-only and close-on-exec, and reopened after closelog
- * without the old identity. */
+ * opened write-only and close-on-exec, kept open from one message to the
+ * next, and reopened after closelog without the old identity. */
 #include "system.h"
 #include <syslog.h>
 
@@ -69,11 +69,17 @@
 	CHECK_EQ(fcntl(syslog_fd, F_GETFL) & O_ACCMODE, O_WRONLY);
 	openlog("tinyrt-app", LOG_PID, LOG_DAEMON);
 	syslog(LOG_DAEMON | LOG_INFO, "tinyrt-syslog started");
+	/* The next message costs no new open: with close-on-exec cleared here,
+	 * a descriptor opened afresh would show the flag again, even under
+	 * the same number. */
+	CHECK_EQ(fcntl(syslog_fd, F_SETFD, 0), 0);
 	syslog(LOG_WARNING, "tinyrt-syslog ends in a newline\n");
+	CHECK_EQ(fcntl(syslog_fd, F_GETFD), 0);
 	closelog();
 	CHECK_EQ(syslog_fd, -1);
 	syslog(LOG_NOTICE, "tinyrt-syslog after closelog");
 	CHECK(syslog_fd > 2);
+	CHECK_EQ(fcntl(syslog_fd, F_GETFD), FD_CLOEXEC); /* a new open */
 
 	/* the kernel files every line under LOG_USER (1), with its severity */
 	CHECK_EQ(next_record(reader, &r), 0);
@@ -96,7 +102,10 @@
 		for (i = 19; i < sizeof long_text - 1; i++)
 			long_text[i] = 'x';
 	}
+	/* a message that is cut goes through the open descriptor as well */
+	CHECK_EQ(fcntl(syslog_fd, F_SETFD, 0), 0);
 	syslog(LOG_INFO, "%s", long_text);
+	CHECK_EQ(fcntl(syslog_fd, F_GETFD), 0);
 	CHECK_EQ(next_record(reader, &r), 0);
 	CHECK_EQ(h_len(r.text), 992 - 4);
 	CHECK_EQ(next_record(reader, &r), -1);
